Mistakes around TSkinButton pass in silence. A colour code outside 0..24 is dropped on writing and reads as 0, an unknown colour scheme value is kept as if it were valid, an exception from OnClick leaves without a hint of which button it came from, and painting goes ahead without a buffer. Each of these should produce a warning that identifies the button and says what went wrong. An unknown scheme should count as csCustom, and a button without a buffer should not be drawn. Exceptions must still reach the caller, and valid calls must behave as before.

The button has several places where something goes wrong and nobody learns of it. SetIndexedColor tests the code and simply skips the store when the code is out of range. IndexedColor answers 0 for such a code, and 0 is also plain black, so the caller cannot tell a wrong code from a black colour. SetColorScheme assigns whatever it is given. Click calls OnClick bare, and Paint goes straight from ResizeBuffer and the size check to drawing.

The named colour properties use fixed codes, so they cannot trigger the first problem. It comes from code that passes an index of its own, for example a loop that runs one too far. With SetIndexedColor(25, clRed) the present lines store nothing, set the scheme to csCustom and invalidate the button. The only visible effect is a button that looks the same as before, which sends the programmer looking in the wrong place.

I keep that result as it is. The class documents that other codes store nothing and that the scheme becomes csCustom afterwards, so rejecting the call early or throwing would break a stated contract. The same holds for IndexedColor, which must go on returning 0. What is missing is the report, so I add a qWarning in the failing branch only. For a button captioned "Add" without an object name, the call above then writes: TSkinButton captioned "Add": no colour has code 25 (codes are 0 to 24), so 0x000000ff is not stored.

An assertion would be the other obvious choice for a bad index. I decide against it because it stops a debug build on a call that has a defined result today, and it says nothing in a release build. A warning works the same in both and leaves the return value and the scheme alone.

The message has to identify the button, because a form usually holds several of them. The object name is the best identification, but the main form creates its buttons with new TSkinButton(this) and then sets a caption, so an object name is probably often absent. I therefore fall back to the caption, and to the position in the parent when the caption is empty too. A caption can be a single glyph character, as on the playback form, and that is still enough to recognise the button.

The scheme case is different, since here the stored state itself is wrong. TColorScheme has a fixed underlying type of one byte, so a cast from a number can carry any value up to 255. With SetColorScheme(static_cast<TColorScheme>(7)) the present code assigns 7 to colorScheme_ and loads no palette, because only csSky does that. ColorScheme() then returns a value that has no name in the enum.

For such a value I warn and continue with csCustom. That name means colours as set one by one, and the colours do stay as they were, so it describes the outcome correctly. Ignoring the call and keeping the previous scheme would also be defensible, but csCustom matches what SetIndexedColor does with a bad code and keeps the colours exactly as today. Replacing the parameter at the top of the function is enough, because the lines after it work on scheme. After the change, the example call gives csCustom and one message that names 7.

In Click the concern is an exception thrown by the handler. Today it passes through with no trace of the button, and a click normally starts in an event handler, where an escaping exception often ends the program. I catch it, write the text from what() with the button's description, and rethrow it with a bare throw, so the caller receives the same exception object. Swallowing it is not an option: the accessibility code calls Press() and a test may do so too, and a failed action must not look like a success. Something that is not a std::exception has no text, so it gets its own message and is rethrown as well.

There is one trap in that function. A handler may delete the button, directly or by closing its form, and then throw. If the catch block built the description from the button, it would read a destroyed object. I build the string before OnClick runs and use only that local in the catch blocks. The price is one short string per click, which does not matter. When OnClick is empty, the function returns after the state change, as it does in effect now.

Paint asks ResizeBuffer for a buffer of the widget's size and then constructs a Canvas on it unconditionally. A QImage whose allocation fails is null, and if ResizeBuffer leaves such an image behind, every drawing step works on nothing and probably produces only general QPainter complaints. I check Buffer().isNull() after the empty-size check, so that a button with no width or height still returns quietly. When the buffer is null, Paint reports the requested size and returns. The message can repeat on each paint while the condition lasts. Limiting it would need a new member for a very rare case, so I accept the repetition.

The text formatting belongs in small helpers in the anonymous namespace. One decides whether a code is valid, so the getter and the setter share the same bounds, and one function writes every message with the button in front. The class declaration stays as it is, and the file needs only the QDebug and exception headers in addition.

Tests can install a Qt message handler. They should pin down that codes -1 and 25 each warn, that the getter still returns 0 and the setter still switches to csCustom, and that codes 0 and 24 do not warn. Scheme 7 should read back as csCustom with the colours unchanged. A throwing OnClick should warn once and still throw out of Press(), including when the handler deletes the button first. The null buffer is hard to provoke reliably, so I would leave that check to review.

@@ -8,7 +8,9 @@
 #include "TSkinButton.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
+#include <exception>
 
 #include "FocusFrame.h"
 #include "SkinGradient.h"
@@ -26,6 +28,33 @@
 constexpr int kSkyOrder[TSkinButton::kColorCount] = {
     0, 1, 3, 2, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 15, 14, 16, 17, 18, 19, 21, 20, 22, 23, 24};
 constexpr unsigned kCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+
+constexpr bool IsColorCode(int code) {
+    return code >= 0 && code < TSkinButton::kColorCount;
+}
+
+// Identifies a button in a message: by its object name, else by its caption, else by its
+// position in the parent.
+QString Describe(const TSkinButton& button) {
+    if (!button.objectName().isEmpty())
+        return QStringLiteral("TSkinButton \"%1\"").arg(button.objectName());
+    if (!button.Caption().isEmpty())
+        return QStringLiteral("TSkinButton captioned \"%1\"").arg(button.Caption());
+    return QStringLiteral("TSkinButton at (%1, %2)").arg(button.x()).arg(button.y());
+}
+
+// Every message of the button goes out here and starts with the button it is about.
+void Warn(const QString& who, const QString& what) {
+    qWarning("%s: %s", qUtf8Printable(who), qUtf8Printable(what));
+}
+
+// Reports a code that stands for no colour; outcome says what the call does instead.
+void WarnColorCode(const TSkinButton& button, int code, const QString& outcome) {
+    Warn(Describe(button), QStringLiteral("no colour has code %1 (codes are 0 to %2), so %3")
+                               .arg(code)
+                               .arg(TSkinButton::kColorCount - 1)
+                               .arg(outcome));
+}
 }  // namespace
 
 TSkinButton::TSkinButton(QWidget* parent) : Control(parent) {
@@ -38,16 +67,30 @@
 }
 
 void TSkinButton::SetIndexedColor(int code, TColor value) {
-    if (code >= 0 && code < kColorCount) colors_[code] = value;
+    if (IsColorCode(code))
+        colors_[code] = value;
+    else
+        WarnColorCode(*this, code,
+                      QStringLiteral("0x%1 is not stored").arg(value, 8, 16, QLatin1Char('0')));
+    // A wrong code changes the scheme too, as the header says.
     colorScheme_ = csCustom;
     Invalidate();
 }
 
 TColor TSkinButton::IndexedColor(int code) const {
-    return code >= 0 && code < kColorCount ? colors_[code] : 0;
+    if (IsColorCode(code)) return colors_[code];
+    // The 0 returned here is also plain black, so only the message tells the two apart.
+    WarnColorCode(*this, code, QStringLiteral("it reads as 0"));
+    return 0;
 }
 
 void TSkinButton::SetColorScheme(TColorScheme scheme) {
+    // An unknown value loads no palette, which is what csCustom stands for.
+    if (scheme != csSky && scheme != csCustom) {
+        Warn(Describe(*this),
+             QStringLiteral("unknown colour scheme %1, csCustom is used instead").arg(int(scheme)));
+        scheme = csCustom;
+    }
     colorScheme_ = scheme;
     if (scheme == csSky)
         for (int code : kSkyOrder) SetIndexedColor(code, kSkyPalette[code]);
@@ -94,7 +137,18 @@
     // The state goes back to normal before OnClick runs, so a long handler does not leave the
     // button looking pressed.
     SetState(vsNormal);
-    if (OnClick) OnClick();
+    if (!OnClick) return;
+    // Taken before the call, because the handler may delete the button and then throw.
+    const QString who = Describe(*this);
+    try {
+        OnClick();
+    } catch (const std::exception& e) {
+        Warn(who, QStringLiteral("OnClick threw: %1").arg(QString::fromLocal8Bit(e.what())));
+        throw;
+    } catch (...) {
+        Warn(who, QStringLiteral("OnClick threw something that is not a std::exception"));
+        throw;
+    }
 }
 
 void TSkinButton::Press() {
@@ -145,6 +199,14 @@
     ResizeBuffer(w, h);
     // An empty button has nothing to show (and a height of 0 would be a zero divisor).
     if (w <= 0 || h <= 0) return;
+    // Without a buffer (its allocation can fail) there is nothing to draw on.
+    if (Buffer().isNull()) {
+        Warn(Describe(*this),
+             QStringLiteral("no paint buffer of %1 x %2 pixels, so the button is not drawn")
+                 .arg(w)
+                 .arg(h));
+        return;
+    }
     // The bases are six codes apart: vsDown takes face 12, gradient 13, border 16 and text 17.
     const int base = state_ == vsOver ? 6 : state_ == vsDown ? 12 : 0;
     const TColor face = colors_[base], grad = colors_[base + 1];
